The entry test for `plan_class` says a float, scaled decimal, date or date-time slot lets a class qualify, yet its table has no scaled decimal or date-time case, and it tests the 256-row limit only with a float. Please cover that limit for the other three types. For an accepted class, also check that date slots are planned and date-time slots are not.

The check that a declined plan stays untouched only counts entries, so altered content would pass. Make it compare content, in the stub switch test too. The long slot lists and the helper comment should also become easier to trust.

The comment above the entry test states the rule: some slot must be a float, scaled decimal, date or date-time, with at least 256 rows and at most 24 numeric slots. The table tests the row limit with `{4, 0}` at 255 and 256 rows, and the slot limit with a date at 24 and 25 slots. Types 5 and 7 do not occur in it, and the date cases use 300 rows. If the planner stopped accepting scaled decimals, or used another row limit for dates, this table would still pass.

The second weakness is how a declined plan is checked. The test puts an empty pipeline under key 99, and afterwards expects `pipes.size()` to be 1 and `lats` to be empty. Suppose a faulty planner erases key 99, stores a pipeline under key 0 and still returns false. The size is still 1 and `lats` is still empty, so both checks pass although the plan was changed. The same holds if the planner writes stages into the entry under 99. The header promises that false leaves `out` untouched, and that promise deserves a comparison of content.

So I start a declined case from a plan that holds something recognisable: a latent with id 7 and values 3, 1, 2, and under key 99 a pipeline with one stage of type 1. After the call I compare the whole pipeline map with a freshly made copy, then the number of latents, the id and the values. In the faulty example above the maps now differ in their key, so the test fails. `TStage` already has a defaulted equality operator, so the map comparison needs no code of its own. `LatP` has none, which is why I compare the two members that I set.

I do not give that filled plan to cases that should qualify. The planner adds its own latents to the plan it receives, and it may well number them by what is already there, so a foreign latent could disturb the planning itself. That would test a situation nobody promises to support. A qualifying case therefore gets an empty plan. The present code also passes the entry under 99 in those cases, but it checks nothing about it afterwards, so no check is lost.

For a qualifying class the present test looks only at the return value. The header says that every date slot gets its pipeline, and the date-time test in the same suite rests on the rule that no family plans date-times. I can therefore look at each slot of type 6 or 7 and expect one entry for a date and none for a date-time. A mixed case with types 6, 7 and 6 over 400 rows shows both at once: slots 0 and 2 must have an entry and slot 1 must not. I make no such claim for floats, scaled decimals or integers, because whether they get a pipeline depends on what the search finds worthwhile. Pinning that here would tie an entry test to cost estimates.

The new boundary rows come in pairs. A class `{5, 0}` with 255 rows must be declined and leave the filled plan as it was, while the same class with 256 rows must be accepted. The pairs for `{6, 0}` and `{7, 0}` work the same way. The scaled decimal also gets two decimals in its format, as the fixed decimal already does, because a scale of 0 would make it a plain integer in all but name. Its column holds ordinary integers, which is how a scaled value is kept.

The two slot-limit cases spell out 25 and 24 numbers by hand, and a reader has to count zeros to know that they are right. I build these lists from a leading type and a slot count, so the number in the case name and the number in the code can be compared at a glance. The cases themselves stay the same: a date followed by integers, 300 rows, declined at 25 and accepted at 24. The loop also chooses between `Ints` and `Ints` for type 6, which is a choice without effect, so only the float distinction remains.

The comment on the helpers is wrong as well. `Floats` climbs by quarters from 100 but restarts every 37 rows, and `Ints` scatters its values between 1000 and 1612, so neither is a slowly rising series. Since the new date and scaled cases rely on these columns, the comment should describe what they really hold.

The stub switch test has the same blind spot, because it checks only that `plan_class` and `plan_derived_lite` return false. With the filled plan passed through both calls and compared afterwards, a stub that returns false but leaves something behind is caught. Once the switch is off again, the accepting call gets an empty plan of its own, for the same reason as in the table. The float and integer columns with 400 rows stay as they are.

@@ -12,8 +12,9 @@
 
 class McNumPlan : public NumPlanFixture {
  protected:
-  // `n` rows of a slowly rising series, as floats (type 4), integers or
-  // day numbers.
+  // Columns of `n` rows: `Floats` climbs from 100 by quarters and restarts
+  // every 37 rows (the bits of type 4), `Ints` scatters integers, scaled
+  // values or day numbers over 1000..1612.
   static mcvec<i64> Floats(u64 n) {
     mcvec<i64> v;
     for (u64 i = 0; i < n; ++i) v.push_back(Bits(100.0 + static_cast<double>(i % 37) * 0.25));
@@ -23,6 +24,31 @@
     mcvec<i64> v;
     for (u64 i = 0; i < n; ++i) v.push_back(static_cast<i64>(1000 + (i * 7919) % 613));
     return v;
+  }
+
+  // The types of a class of `slots` slots: `type`, then integers.
+  static mcvec<int> Leading(int type, u64 slots) {
+    mcvec<int> types(slots, 0);
+    types[0] = type;
+    return types;
+  }
+
+  // A plan that already holds a latent and a pipeline, and the check that
+  // a planner left both as they were.
+  static NumPlan Marked() {
+    NumPlan plan;
+    mc::m2::dtx::LatP& lat = plan.lats.emplace_back();
+    lat.id = 7;
+    lat.vals = {3, 1, 2};
+    plan.pipes[99].emplace_back().type = 1;
+    return plan;
+  }
+  static void ExpectMarked(const NumPlan& plan) {
+    const NumPlan want = Marked();
+    EXPECT_TRUE(plan.pipes == want.pipes);
+    ASSERT_EQ(plan.lats.size(), want.lats.size());
+    EXPECT_EQ(plan.lats[0].id, want.lats[0].id);
+    EXPECT_EQ(plan.lats[0].vals, want.lats[0].vals);
   }
 };
 
@@ -41,24 +67,36 @@
       {"float, 255 rows", {4, 0}, 255, false},
       {"float, 256 rows", {4, 0}, 256, true},
       {"text and hex slots do not count", {2, 3, 0}, 1000, false},
-      {"25 numeric slots with a date", {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 300, false},
-      {"24 numeric slots with a date", {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 300, true},
+      {"scaled decimal, 255 rows", {5, 0}, 255, false},
+      {"scaled decimal, 256 rows", {5, 0}, 256, true},
+      {"date, 255 rows", {6, 0}, 255, false},
+      {"date, 256 rows", {6, 0}, 256, true},
+      {"date-time, 255 rows", {7, 0}, 255, false},
+      {"date-time, 256 rows", {7, 0}, 256, true},
+      {"dates around a date-time", {6, 7, 6}, 400, true},
+      {"25 numeric slots with a date", Leading(6, 25), 300, false},
+      {"24 numeric slots with a date", Leading(6, 24), 300, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mcvec<mc::tv::Fmt> fmts;
     mcvec<mcvec<i64>> cols;
     for (const int t : c.types) {
-      fmts.push_back(Fmt(t, t == 1 ? 2 : 0));
-      cols.push_back(t == 4 ? Floats(c.rows) : t == 6 ? Ints(c.rows) : Ints(c.rows));
+      fmts.push_back(Fmt(t, t == 1 || t == 5 ? 2 : 0));
+      cols.push_back(t == 4 ? Floats(c.rows) : Ints(c.rows));
     }
     Start(fmts, cols);
-    NumPlan plan;
-    plan.pipes[99] = {};
+    NumPlan plan = c.qualifies ? NumPlan() : Marked();
     EXPECT_EQ(plan_class(td, 0, plan, false), c.qualifies);
     if (!c.qualifies) {
-      EXPECT_EQ(plan.pipes.size(), 1u);
-      EXPECT_TRUE(plan.lats.empty());
+      ExpectMarked(plan);
+      continue;
+    }
+    // Every date slot is planned, no date-time slot is.
+    for (u64 s = 0; s < c.types.size(); ++s) {
+      if (c.types[s] == 6 || c.types[s] == 7) {
+        EXPECT_EQ(plan.pipes.count(static_cast<int>(s)), c.types[s] == 6 ? 1u : 0u);
+      }
     }
   }
 }
@@ -76,10 +114,12 @@
 TEST_F(McNumPlan, StubSwitch) {
   Start({Fmt(4), Fmt(0)}, {Floats(400), Ints(400)});
   mc::m2::dtx::set_plan_stubs(true);
+  NumPlan kept = Marked();
+  EXPECT_FALSE(plan_class(td, 0, kept, false));
+  EXPECT_FALSE(mc::m2::dtx::plan_derived_lite(td, 0, kept, false));
+  ExpectMarked(kept);
+  mc::m2::dtx::set_plan_stubs(false);
   NumPlan plan;
-  EXPECT_FALSE(plan_class(td, 0, plan, false));
-  EXPECT_FALSE(mc::m2::dtx::plan_derived_lite(td, 0, plan, false));
-  mc::m2::dtx::set_plan_stubs(false);
   EXPECT_TRUE(plan_class(td, 0, plan, false));
 }
 
